Dynamic capsules and convex meshes are given the rotational inertia of their bounding box, so they resist turning far more than solids of their shape and mass should. A capsule of radius 0.5 and height 2 resists spin about its long axis almost half again too strongly, and a pointed hull is off by much more. We want these bodies to turn like uniform solids of their own form, both when they become dynamic and when their mass is changed later. Boxes, spheres and bodies without collision should keep the inertia they have today.

When a body is simulated as dynamic, ApplyType starts from an inertia of (mass, mass, mass). Unless the primitive is Primitive::None, it then lets r.shape->calculateLocalInertia overwrite that vector. SetMass repeats the same steps with the new mass. The comment in ApplyType says that the shape supplies values for its own form, and that is where the trouble lies.

For a box and a sphere the comment is right, because Bullet uses the exact solid formulas there. For a capsule, Bullet takes the box that bounds it as an approximation. For a convex hull it does the same with the hull's axis-aligned bounds, which also include the collision margin. Both answers are too large, because a bounding box puts mass in corners where the real solid has none.

The size of the error is easy to work out. Take a capsule of radius 0.5 and total height 2 with mass 1, so its half segment is 0.5. The bounding box measures 1 by 2 by 1, which gives about 0.167 about the long axis and about 0.417 about the other two. The solid capsule has 0.115 and 0.3025. An angular impulse of 0.5 about the long axis therefore produces a spin of about 3 radians per second today, where about 4.35 is correct.

Hulls can be much worse. An octahedron with its points at distance 1 along each axis has a solid inertia of 0.2 per unit mass about every axis. Its bounding box is 2 by 2 by 2, which gives about 0.667 even before the margin is counted. Such a body takes more than three times the torque it should, and the error grows as the shape fills less of its box.

The capsule has a closed form, so I use it. The mass is split between a cylinder and two half spheres in proportion to their volumes. Both volumes share the factor pi times the radius squared, so only twice the half segment and four thirds of the radius are needed. Along the axis, the cylinder contributes half its mass times the radius squared and the caps two fifths of theirs. Across the axis, the caps also need the parallel-axis terms, because their centres of mass lie away from the middle.

I take the radius, half segment and axis index from the record rather than casting the Bullet shape to a capsule class. Those fields already describe the capsule, and reading them makes no assumption about which Bullet class implements it. When the half segment is 0, the formula gives two fifths of mass times radius squared about every axis, which is the value for a sphere. That is a useful check of the algebra.

There is no formula for a hull, so it has to be integrated. Bullet's btConvexHullComputer turns the hull's scaled points into faces. Each face can be split into triangles, and each triangle forms a tetrahedron with a point inside the hull. The first and second moments of a tetrahedron follow directly from its corners. Summing them by volume gives the variance of position on each axis, and the inertia about one axis is the mass times the sum of the other two variances.

Using the mean of the hull's vertices as the inside point keeps the tetrahedra from overlapping. I can then take the absolute value of each triple product, so the winding of the faces does not matter. A constant factor of six between triple product and volume cancels in the final division. The moments are taken about the solid's own centre of mass, so an off-centre hull does not gain inertia from its position. Bullet's box approximation ignores the position in the same way.

The rigid body takes only a diagonal inertia in its own axes. For a lopsided hull the products of inertia are therefore dropped, as they are now. Turning the body frame to the principal axes would remove that limit, but it would also change the pose the body holds, and the conversion between owner and body poses depends on that pose. That is a much larger change for a smaller gain, so I leave the frame alone.

Degenerate shapes need care. A capsule scaled down to a point has no volume to divide by, so its inertia is zero. Bullet treats a zero component as an axis that does not turn, and WorldInertiaTimes already maps a zero inverse to zero. A hull whose points are all in one plane or on one line may have no volume at all. In that case I fall back to calculateLocalInertia, so the body keeps the values it has today. Rounding could also push a variance slightly below zero, so I clamp it.

The calculation must be the same in both places, otherwise calling SetMass with an unchanged mass would alter how a body turns. I put the choice of formula in one function and add a small ApplyMass that sets the mass properties and updates the inertia tensor. ApplyType and SetMass both call it. SetMass already stores the new value in the record before it reaches that point, so reading the mass from the record is safe. Velocities are untouched, because setMassProps does not change them.

Scaling the old inertia by the ratio of the masses in SetMass would avoid recomputing a hull. It would have to go through the stored inverses, though, and rounding would accumulate over repeated calls. Recomputing costs a hull pass per mass change, and ApplyType also pays it every time it makes a convex mesh dynamic. That is acceptable for hulls of moderate size. If profiling ever disagrees, the moments per unit mass could be kept in the record, which would need a new field there.

Callers will notice that capsules and convex meshes spin up faster under the Force and Impulse torque modes, and that off-centre contacts turn them more readily. Acceleration torque multiplies by the body's inertia before Bullet divides by it, so the requested angular acceleration still comes out. Linear motion depends on the mass alone. Any gameplay values tuned around the heavier capsules probably deserve a look.

A test should apply a small impulse torque to a free capsule about its long axis and about another axis, then compare the spins with 0.115 and 0.3025 per unit mass. The impulse must stay small enough that the angular velocity limit does not hide the result. An octahedral hull should give 0.2, within a tolerance for the hull computer's rounding. Repeating the check after SetMass, with the impulse scaled to the new mass, pins down the second path. A box and a sphere should keep their present values.

@@ -5,11 +5,16 @@
  * given and returned are those of the owner, while Bullet holds the pose of the shape, so
  * BodyTransform and OwnerPosition convert between the two. Calls with an id that Find cannot
  * resolve do nothing or return a default.
+ *
+ * A dynamic body turns like a uniform solid of its shape. Bullet's own inertia is exact for boxes
+ * and spheres, but for capsules and convex hulls it is that of the bounding box, so those two are
+ * worked out here.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -19,6 +24,87 @@
 {
 namespace
 {
+// Inertia of a solid capsule about its centre: a cylinder and two half spheres of one density.
+// aHalfSegment is half the cylinder's length, aAxis the index of the long axis. Mass 1, radius 0.5
+// and half segment 0.5 along y give (0.3025, 0.115, 0.3025).
+btVector3 CapsuleInertia(float aMass, float aRadius, float aHalfSegment, int aAxis)
+{
+    // The volumes of the two parts, both divided by pi * radius^2; only their ratio matters.
+    const float cylinderVolume = 2 * aHalfSegment;
+    const float capsVolume = aRadius * 4 / 3;
+    const float volume = cylinderVolume + capsVolume;
+    // Scaled down to a point: no axis turns, and nothing is divided by zero.
+    if (!(volume > 0)) return btVector3(0, 0, 0);
+
+    const float cylinder = aMass * cylinderVolume / volume;
+    const float caps = aMass - cylinder;
+    const float r2 = aRadius * aRadius;
+    const float h2 = aHalfSegment * aHalfSegment;
+    const float along = cylinder * r2 / 2 + caps * r2 * 2 / 5;
+    // The caps' centres of mass lie 3/8 of the radius beyond the ends of the segment, which brings
+    // in the last two terms.
+    const float across = cylinder * (r2 / 4 + h2 / 3) +
+                         caps * (r2 * 2 / 5 + h2 + aRadius * aHalfSegment * 3 / 4);
+    btVector3 inertia(across, across, across);
+    inertia[aAxis] = along;
+    return inertia;
+}
+
+// Inertia of a solid convex hull about its centre of mass, along the body's axes. The collision
+// margin around the hull carries no mass. Returns false and leaves aInertia alone when the points
+// enclose no volume.
+bool HullInertia(const btConvexHullShape& aShape, float aMass, btVector3& aInertia)
+{
+    if (aShape.getNumPoints() == 0) return false;
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(aShape.getNumPoints());
+    for (int i = 0; i < aShape.getNumPoints(); ++i)
+        points.push_back(aShape.getScaledPoint(i));
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+    if (hull.vertices.size() == 0) return false;
+
+    // A point inside the hull. Every triangle of the surface forms a tetrahedron with it, and
+    // together these fill the hull without overlap.
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        inside += hull.vertices[i];
+    inside /= static_cast<btScalar>(hull.vertices.size());
+
+    // Sums over the tetrahedra, weighted by six times their volume; the six cancels below.
+    btScalar volume = 0;
+    btVector3 first(0, 0, 0);  // of the position
+    btVector3 second(0, 0, 0); // of its square, per axis
+    for (int f = 0; f < hull.faces.size(); ++f)
+    {
+        // A fan of triangles around the start of the face's first edge.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int apex = start->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - inside;
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+             edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace())
+        {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - inside;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - inside;
+            const btVector3 sum = a + b + c;
+            const btScalar weight = btFabs(a.dot(b.cross(c)));
+            volume += weight;
+            first += sum * (weight / 4);
+            second += (a * a + b * b + c * c + sum * sum) * (weight / 20);
+        }
+    }
+    if (!(volume > 0)) return false;
+
+    const btVector3 mean = first / volume;
+    btVector3 variance = second / volume - mean * mean;
+    variance.setMax(btVector3(0, 0, 0)); // rounding may take a flat axis below zero
+    aInertia = btVector3(variance.y() + variance.z(), variance.x() + variance.z(),
+                         variance.x() + variance.y()) *
+               aMass;
+    return true;
+}
+
 // Rotated inertia tensor times aVector, for torques given as angular accelerations.
 btVector3 WorldInertiaTimes(const btRigidBody& aBody, const btVector3& aVector)
 {
@@ -31,6 +117,29 @@
     const btMatrix3x3& r = aBody.getWorldTransform().getBasis();
     const btVector3 local = aVector * r; // into body axes
     return r * (local * inertia);
+}
+
+// Diagonal inertia of the record's shape at the record's mass.
+btVector3 LocalInertia(const Record& aRecord)
+{
+    // Used as it is when there is no primitive to derive inertia from: mass 2 gives (2, 2, 2).
+    btVector3 inertia(aRecord.mass, aRecord.mass, aRecord.mass);
+    if (aRecord.primitive == Primitive::None) return inertia;
+    if (aRecord.primitive == Primitive::Capsule)
+        return CapsuleInertia(aRecord.mass, aRecord.radius, aRecord.halfSegment, aRecord.axis);
+    if (aRecord.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE &&
+        HullInertia(static_cast<const btConvexHullShape&>(*aRecord.shape), aRecord.mass, inertia))
+        return inertia;
+    // Exact for boxes and spheres; the bounding box for a hull without volume.
+    aRecord.shape->calculateLocalInertia(aRecord.mass, inertia);
+    return inertia;
+}
+
+// Gives a dynamic body the record's mass and the inertia that goes with it. The velocities stay.
+void ApplyMass(Record& aRecord)
+{
+    aRecord.body->setMassProps(aRecord.mass, LocalInertia(aRecord));
+    aRecord.body->updateInertiaTensor();
 }
 } // namespace
 
@@ -77,12 +186,7 @@
     b.setCollisionFlags(flags);
     if (r.simulated == BodyType::Dynamic)
     {
-        // Used as it is when there is no primitive to derive inertia from: mass 2 gives (2, 2, 2).
-        // Otherwise the shape overwrites it with values for its own form.
-        btVector3 inertia(r.mass, r.mass, r.mass);
-        if (r.primitive != Primitive::None) r.shape->calculateLocalInertia(r.mass, inertia);
-        b.setMassProps(r.mass, inertia);
-        b.updateInertiaTensor();
+        ApplyMass(r);
         b.setDamping(0, 0); // drag is ours, applied per step
         ApplyGravity(r);
     }
@@ -225,11 +329,8 @@
     r->mass = aMass;
     if (r->simulated == BodyType::Dynamic)
     {
-        // Keep the motion: setMassProps does not touch velocities.
-        btVector3 inertia(aMass, aMass, aMass);
-        if (r->primitive != Primitive::None) r->shape->calculateLocalInertia(aMass, inertia);
-        r->body->setMassProps(aMass, inertia);
-        r->body->updateInertiaTensor();
+        // Keeps the motion, and the inertia follows the new mass by the same rule as in ApplyType.
+        ApplyMass(*r);
         _impl->ApplyGravity(*r);
     }
 }
